While waitForAddonConsole waits, its observer hears that polling goes on but not which status the platform reports, so a slow or unsuccessful start is hard to follow. Tell the observer the console's status whenever it changes, including the one that ends the wait.

Each pass of the wait in waitForAddonConsole calls openAddonConsole, stores the reply in out and then compares out.Status with "provisioning". The status decides whether another pass follows, but the observer is not told what it was. WaitObserver already has phase() for this, and waitForOperation uses it for an operation's phases. The console wait is therefore the less informative of the two, although it reads a status word from every reply.

I use phase() rather than adding the status to an error message. A timeout here returns the last record and not an error, and callers of this API expect request errors unchanged. Calling phase() on every pass would repeat "provisioning" every kWaitInterval, which polling() already covers, so I report only a status that differs from the previous one. No extra variable is needed to remember it: out holds the previous record, and its Status is empty before the first reply. The comparison must come before the move into out, because afterwards the old status is gone.

Take replies with the statuses "provisioning", "provisioning" and "running". Today phase() is not called at all. With the change it is called with "provisioning" after the first reply and with "running" after the third, just before the wait ends. If a second reply lacks the status key, it is read over out, keeps "provisioning" and causes no call. A first reply without a status still ends the wait, and phase() stays silent because the empty status has not changed.

A failed request returns its error before the comparison, so it reports no status. The returned record and the condition for another pass stay as they are. A test with a recording observer should pin down the sequence of names, the absence of repeats, and that the final status is reported. The agent tool that opens the console passes its own observer, so it still has to be checked what that observer does with phase().

@@ -2,7 +2,8 @@
  * Maps each add-on request to a path of escaped id segments and one client call, and returns the
  * decoded reply or the first error unchanged. Only waitForAddonConsole loops: it runs
  * openAddonConsole inside waitUntil and feeds each reply back in as the record the next one is
- * read over, consulting the observer between attempts.
+ * read over. The observer hears of each status that differs from the one before it as soon as
+ * the reply is read, the status that ends the wait included, and is consulted between attempts.
  */
 #include "api/addons.hpp"
 
@@ -53,6 +54,8 @@
   // waitUntil returns this error when the deadline passes, and end.is checks for it afterwards to
   // tell a timeout from a failed request.
   static const Error stillStarting("the console is still starting");
+  // The last record read. Its Status, empty before the first reply, is also the last one that the
+  // observer knows of.
   addonConsoleOutput out;
   bool paused = false;  // every attempt but the first follows a pause
   Error end = waitUntil(
@@ -65,7 +68,11 @@
         paused = true;
         auto reply = openAddonConsole(c.withDeadline(pass.deadline), addonID, out);
         if (!reply) return reply.error();
+        // Compared before the move, while out still holds the earlier status. A status that only
+        // repeats is not reported again: polling already tells that the wait goes on.
+        const bool statusChanged = reply->Status != out.Status;
         out = std::move(*reply);
+        if (statusChanged) observer.phase(out.Status);
         // nullopt asks for another pass after the interval; an empty Error ends the wait with
         // success, whatever the other status is.
         if (out.Status == "provisioning") return std::nullopt;
